The objects that `image()`, `bintable()`, `compressed_image()` and `ascii_table()` return are finished HDUs, yet a caller can read nothing from them except their repr. To learn what is about to be written, a script has to keep the original array or columns, or write the file and open it again. Let a builder describe what it holds through read-only attributes: `shape` (in NumPy axis order), `bitpix` and `nbytes` on `ImageBuilder`, and `nrows`, `column_names` and `nbytes` on `BinTableBuilder` and `AsciiTableBuilder`. Mention them in the class docstrings.

The three builder classes are the result of the functions that make HDUs, and their docstrings call them opaque. That is accurate today: each slot table carries `Py_tp_repr` and the terminating `{0, nullptr}` entry, and the comment above the tables says that repr is the only slot set. A caller who holds an `ImageBuilder` can pass it to `write` or append it to a `FitsFile`, but cannot ask it for its shape or its pixel type.

The missing information is already there. The struct inside each object holds a finished header and the encoded data. The header knows the axes, the BITPIX, the row count and the column names, and the data buffer knows its length. So this needs no new state, only a way to read what the object already has.

I choose a small set of attributes per class. An image gets `shape`, `bitpix` and `nbytes`. The two table classes get `nrows`, `column_names` and `nbytes`. Exposing the whole header as a Python `Header` is the obvious alternative, but a `Header` can be edited, so it would have to be a copy, and a user who edits that copy would reasonably expect the builder to follow. Plain integers and tuples avoid that confusion and fit a builder that never changes.

For the binding I stay with the mechanism the classes already use, which is the slot table passed through `nb::type_slots`. A `Py_tp_getset` slot next to `Py_tp_repr` points at a static `PyGetSetDef` array. The other option is to chain nanobind property definitions onto the `nb::class_` expression. With plain C getters, though, I can wrap each body in `guard_c`, so a C++ failure becomes a Python error in the getter itself and the result stays null.

Every getter follows the same sequence: find the C++ value, read something from its HDU, and return a new reference. I put that into one template, `builder_attribute`, which takes the reading step as a callable returning an `nb::object`. The callable's result is released into `result` only when it is complete, so an exception halfway through leaks nothing.

The getters should not assume that the instance holds a constructed value. `held_builder` already does that check, because it tests the type and `inst_ready` and gives null otherwise. It currently stands after the registrations, below the slot tables, and a template has to be declared before `builder_attribute` can name it with explicit arguments. I therefore move it unchanged to the top of the classes section. When it gives null, the getter raises a `TypeError` saying that the builder holds no HDU.

The order of the axes matters most for `shape`. The header lists NAXIS1 first, and NAXIS1 is the last NumPy axis, so returning `axes()` as it stands would hand back a reversed shape. Take `image(numpy.zeros((3, 4), "int16"))`. Today `.shape` on the result raises `AttributeError`, because the type has no such attribute. With the getter, the header gives the axes 4 and 3, the tuple is filled from the end, and the caller gets `(3, 4)`. For the same object `bitpix` is 16, and `nbytes` is 12 pixels times 2 bytes, which is 24.

`bitpix` reports the stored type and not the dtype that was passed in. A uint16 array is stored as 16-bit signed pixels with a BZERO offset, so it gives 16, exactly as an int16 array does. Trying to reconstruct the NumPy dtype would mean interpreting BZERO and BSCALE, which belongs to reading an image. The docstring of the attribute says that it is the BITPIX of the stored pixels, so the name and the value agree with the header that gets written.

For tables, `nrows` is NAXIS2 and `column_names` walks TTYPE1 up to TTYPEn, where n is TFIELDS. A binary table built with five rows and the columns `id` and `flux` gives `nrows == 5` and `column_names == ("id", "flux")`, where both names raise `AttributeError` today. The table builders refuse a blank column name, so a missing TTYPEn should not occur. If one does, the getter gives an empty string at that position, which keeps the tuple aligned with the column numbers.

`compressed_image()` also returns a `BinTableBuilder`, as the class docstring says. Its `nrows` and `column_names` therefore describe the table of tiles and not the picture inside it. That is consistent with the object being the stored table, but it could surprise someone, so the docstring states it directly. I do not add a `shape` for this case, since it would exist on some tables only.

`nbytes` is the size of the data buffer the builder holds. That data is unpadded, so the figure leaves out the fill to whole FITS blocks and does not equal the space the HDU takes in a file. For a binary table the buffer holds the rows and the heap together, so variable-length arrays are counted. One template serves all three classes, because each struct calls its member `hdu` and each HDU has a `data` with a `size()`.

Reading the header from a getter is safe with respect to the object's promise that it never changes. The lookups are const members of `Header`, and its keyword layout is built on first use in a way that is declared safe for concurrent first lookups. The setter field of every entry is null, so assigning to `shape` or `nrows` raises `AttributeError` and the builder stays as it was made.

Two pieces of text become false and have to change with this. The comment that calls repr the only slot set must mention the attributes, and the word "Opaque" in the class docstrings no longer fits. I replace it and name the attributes right after the summary line, so `help()` shows them. If the project keeps a type stub for the module, it probably needs the new attributes too, and that still has to be checked.

Tests should pin an image that is not square, since a square one would hide a reversed shape, and a one-dimensional image, whose shape must be a tuple of one item. They should compare `bitpix` for int16, uint16 and float32, expecting 16, 16 and -32. For each table class they should check the row count, the column order and `nbytes`. A last check should confirm that assignment to an attribute fails on each class.

@@ -106,6 +106,14 @@
 // ---- classes ----
 
 template <class T>
+const T* held_builder(nb::handle obj) {
+    // inst_ready rejects an instance whose C++ value is not constructed, so inst_ptr is never read
+    // from uninitialised storage.
+    if (!nb::isinstance<T>(obj) || !nb::inst_ready(obj)) return nullptr;
+    return nb::inst_ptr<T>(obj);
+}
+
+template <class T>
 PyObject* builder_repr(PyObject* self, const char* name) {
     // guard_c turns a C++ failure into a Python error; `result` then stays null, which tells
     // Python the repr failed.
@@ -131,18 +139,123 @@
     return builder_repr<PyAsciiTableBuilder>(self, "AsciiTableBuilder");
 }
 
-// Each slot table ends with the {0, nullptr} entry the type-creation API requires; repr is the
-// only slot set.
+// The object a C API call has just made, or the Python error it set instead.
+nb::object checked_new(PyObject* made) {
+    if (made == nullptr) throw nb::python_error();
+    return nb::steal(made);
+}
+
+nb::object count_object(std::uint64_t n) {
+    return checked_new(PyLong_FromUnsignedLongLong(n));
+}
+
+// A tuple of `n` items, item i being the object `item(i)` gives.
+template <class Item>
+nb::object tuple_of(std::size_t n, Item item) {
+    nb::object out = checked_new(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+        // PyTuple_SetItem takes the item's reference over, even when it fails.
+        if (PyTuple_SetItem(out.ptr(), static_cast<Py_ssize_t>(i), item(i).release().ptr()) != 0)
+            throw nb::python_error();
+    }
+    return out;
+}
+
+// One read-only attribute: what `read` gives for the HDU that `self` holds. As for the repr, a
+// null result tells Python that the Python error is set.
+template <class T, class Read>
+PyObject* builder_attribute(PyObject* self, Read read) {
+    PyObject* result = nullptr;
+    guard_c([&] {
+        const T* b = held_builder<T>(self);
+        if (b == nullptr) raise(PyExc_TypeError, "the builder holds no HDU");
+        result = read(b->hdu).release().ptr();
+    });
+    return result;
+}
+
+template <class T>
+PyObject* builder_nbytes(PyObject* self, void*) {
+    return builder_attribute<T>(self, [](const auto& hdu) { return count_object(hdu.data.size()); });
+}
+
+PyObject* image_shape(PyObject* self, void*) {
+    return builder_attribute<PyImageBuilder>(self, [](const EncodedHdu& hdu) {
+        // The header lists NAXIS1, the last NumPy axis, first.
+        const std::vector<std::uint64_t> axes = unwrap(hdu.header.axes());
+        return tuple_of(axes.size(), [&](std::size_t i) {
+            return count_object(axes[axes.size() - 1 - i]);
+        });
+    });
+}
+
+PyObject* image_bitpix(PyObject* self, void*) {
+    return builder_attribute<PyImageBuilder>(self, [](const EncodedHdu& hdu) {
+        return checked_new(PyLong_FromLongLong(unwrap(hdu.header.bitpix())));
+    });
+}
+
+template <class T>
+PyObject* table_nrows(PyObject* self, void*) {
+    return builder_attribute<T>(
+        self, [](const OwnedHdu& hdu) { return count_object(unwrap(hdu.header.naxisn(2))); });
+}
+
+template <class T>
+PyObject* table_column_names(PyObject* self, void*) {
+    return builder_attribute<T>(self, [](const OwnedHdu& hdu) {
+        const std::int64_t fields = unwrap(hdu.header.require_i64("TFIELDS"));
+        return tuple_of(static_cast<std::size_t>(fields), [&](std::size_t i) {
+            // A column without a TTYPEn card keeps its place, with an empty name.
+            const std::string name =
+                hdu.header.get_str(indexed_keyword("TTYPE", i + 1)).value_or(std::string());
+            return checked_new(
+                PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        });
+    });
+}
+
+const char* const kNbytesDoc = "Size of the stored data in bytes, without the fill to whole blocks.";
+const char* const kNrowsDoc = "Number of rows of the stored table (NAXIS2).";
+const char* const kColumnNamesDoc = "Names of the columns (TTYPEn) in order, as a tuple of str.";
+
+// No entry has a setter, so assigning to an attribute raises AttributeError. Each table ends with
+// an entry without a name.
+PyGetSetDef kImageBuilderAttributes[] = {
+    {"shape", image_shape, nullptr, "Shape of the image in NumPy axis order (NAXIS1 last).",
+     nullptr},
+    {"bitpix", image_bitpix, nullptr, "BITPIX of the stored pixels.", nullptr},
+    {"nbytes", builder_nbytes<PyImageBuilder>, nullptr, kNbytesDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef kBinTableBuilderAttributes[] = {
+    {"nrows", table_nrows<PyBinTableBuilder>, nullptr, kNrowsDoc, nullptr},
+    {"column_names", table_column_names<PyBinTableBuilder>, nullptr, kColumnNamesDoc, nullptr},
+    {"nbytes", builder_nbytes<PyBinTableBuilder>, nullptr, kNbytesDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef kAsciiTableBuilderAttributes[] = {
+    {"nrows", table_nrows<PyAsciiTableBuilder>, nullptr, kNrowsDoc, nullptr},
+    {"column_names", table_column_names<PyAsciiTableBuilder>, nullptr, kColumnNamesDoc, nullptr},
+    {"nbytes", builder_nbytes<PyAsciiTableBuilder>, nullptr, kNbytesDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Each slot table ends with the {0, nullptr} entry the type-creation API requires; repr and the
+// read-only attributes are the only slots set.
 PyType_Slot kImageBuilderSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(image_builder_repr)},
+    {Py_tp_getset, kImageBuilderAttributes},
     {0, nullptr},
 };
 PyType_Slot kBinTableBuilderSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(bintable_builder_repr)},
+    {Py_tp_getset, kBinTableBuilderAttributes},
     {0, nullptr},
 };
 PyType_Slot kAsciiTableBuilderSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(ascii_table_builder_repr)},
+    {Py_tp_getset, kAsciiTableBuilderAttributes},
     {0, nullptr},
 };
 
@@ -152,7 +265,9 @@
         // make_image_builder.
         return nb::class_<PyImageBuilder>(
             m, "ImageBuilder",
-            "Opaque image HDU spec produced by :func:`image`.\n\n"
+            "Image HDU spec produced by :func:`image`.\n\n"
+            "The read-only ``shape`` (in NumPy axis order), ``bitpix`` and ``nbytes`` describe\n"
+            "the image as it is stored.\n\n"
             "Holds the finished header and big-endian data; pass it to :func:`write` or\n"
             "append it to a :class:`FitsFile`. It never changes, so it can be written any\n"
             "number of times.",
@@ -164,7 +279,9 @@
     return bound_class<PyBinTableBuilder>([&] {
         return nb::class_<PyBinTableBuilder>(
             m, "BinTableBuilder",
-            "Opaque BINTABLE HDU spec produced by :func:`bintable`.\n\n"
+            "BINTABLE HDU spec produced by :func:`bintable`.\n\n"
+            "The read-only ``nrows``, ``column_names`` and ``nbytes`` describe the table as it is\n"
+            "stored; for a compressed image that is the table of its tiles.\n\n"
             "Also the result of :func:`compressed_image`. Holds the finished header, rows and\n"
             "heap; pass it to :func:`write` or append it to a :class:`FitsFile`.",
             nb::is_final(), nb::type_slots(kBinTableBuilderSlots));
@@ -175,7 +292,9 @@
     return bound_class<PyAsciiTableBuilder>([&] {
         return nb::class_<PyAsciiTableBuilder>(
             m, "AsciiTableBuilder",
-            "Opaque ASCII TABLE HDU spec produced by :func:`ascii_table`.\n\n"
+            "ASCII TABLE HDU spec produced by :func:`ascii_table`.\n\n"
+            "The read-only ``nrows``, ``column_names`` and ``nbytes`` describe the table as it is\n"
+            "stored.\n\n"
             "Holds the finished header and text rows; pass it to :func:`write` or append it\n"
             "to a :class:`FitsFile`.",
             nb::is_final(), nb::type_slots(kAsciiTableBuilderSlots));
@@ -186,14 +305,6 @@
 const Registration kBinTableBuilderRegistration{"BinTableBuilder", make_bintable_builder_class};
 const Registration kAsciiTableBuilderRegistration{"AsciiTableBuilder",
                                                   make_ascii_table_builder_class};
-
-template <class T>
-const T* held_builder(nb::handle obj) {
-    // inst_ready rejects an instance whose C++ value is not constructed, so inst_ptr is never read
-    // from uninitialised storage.
-    if (!nb::isinstance<T>(obj) || !nb::inst_ready(obj)) return nullptr;
-    return nb::inst_ptr<T>(obj);
-}
 
 // ---- image() ----
 
